The loader fuzz tests damage records almost only at the byte level, so most damaged inputs stop at the JSON syntax check and the code that reads individual fields sees little hostile data. When a damaged file does turn out to be readable, the file tests check nothing about what was loaded. Please also feed the user record and level-result loaders well-formed JSON holding values of the wrong type or at numeric limits. Pin down that such a user record still loads, that a wrongly typed field loses only itself, that a refused user record explains why, and that readable files load what they contain. Keep the present byte-level coverage.

The fuzz inputs come from two places today: `RandomBytes`, which produces arbitrary bytes, and `Mutate`, which makes small edits to the text of a valid record. Random bytes are practically never a JSON object. A byte edit to valid JSON can survive, for instance when one digit replaces another, but deleting a span, truncating the text or inserting a bracket usually breaks the syntax. The parser therefore gets a thorough workout, while the code behind it, which turns JSON values into record fields, gets very little.

That second stage deserves the attention because it has a contract of its own. The record loaders read fields leniently: a field of the wrong type keeps its default with a warning, and only text that is not a JSON object or that breaks the size limits is unreadable. A regression that refused a whole user record over one bad field would cost a player all progress. In `UserRecordParser` that regression would go unnoticed, because a refused input simply reaches `continue`.

The file tests have a matching hole. `UserRecordFileGivesTheDefaultRecordWhenUnreadable` makes its assertions only when `SaveData<>::Parse<User>(input)` fails. If the input parses, the loop moves on without looking at the record. `LevelResultFile` has the same shape: its condition excludes readable text, and nothing is expected of that text. A loader that returned an empty record for a perfectly readable file would pass both.

I want a generator whose output is well-formed by construction. `MutateValues` parses the valid text into an `ordered_json` tree, swaps one to four values for odd ones and dumps the tree again. The alternative is to make `Mutate` smarter, for example by choosing edits that keep the brackets balanced, but that would reimplement part of a JSON parser in the test and would weaken the byte damage that `Mutate` is good at. Working on the tree is shorter, and it cannot produce a syntax error.

The odd values come from a small fixed table and not from a random value builder. Each entry is there for a reason: `null`, a boolean, strings, arrays and objects are wrong types for most fields, while 2147483648 is one past the 32-bit signed range, and the two 64-bit extremes and 1e300 push the number conversions further. The string `"12"` looks like a number without being one. A table keeps a failure easy to read, and every entry is tiny, so no input comes near the record's size limits.

Nested values matter as much as top-level ones, because the record holds lists. `CollectValues` therefore walks the tree and gathers a pointer to every value at any depth. Those pointers go stale as soon as a container is replaced, since its children disappear with it, so `MutateValues` collects them afresh before each swap. The list cannot become empty, because a swap changes values below the top-level object and never removes one of its keys.

In `UserRecordParser` the well-formed inputs get the strong expectation that they always parse. The existing round-trip check, that whatever parsed serialises and reads back the same, then applies to all of them, where at present it applies only to the byte-damaged inputs that happen to survive. I also use the error argument of `Parse`: a refusal is documented to set it, so an empty message on a refused input is a failure. The same message helps when a well-formed input is wrongly refused, so the assertion prints it together with the input.

An example makes the difference concrete. The sample has 55 coins. Suppose `Mutate` replaces one digit of that 55 with a letter. The text is no longer JSON, `Parse` returns none, and the loop moves on with nothing learned about the coin field. Suppose instead that `MutateValues` puts `[]` in that place. The text is valid, the input reaches the field reader, and the test requires a record to come back and to survive a round trip. Under the present lines no generator aims at that case.

Random swaps cannot easily say what the result should be, so the precise contract gets a test without randomness. For every stored field except the user group and the last boot time, it replaces the value with the object `{"_x":1}` and expects the sample record with that one field at its default. For the coins this means 0 in place of 55, with the keys, points, skins and everything else as in the sample. I choose an object because it is the wrong type for numbers, booleans, strings and lists, and because a field that is itself an object finds no key it knows in it and should end at its defaults too. One value therefore serves all the fields.

That test proves something only where the sample differs from a new record, since a field that already holds its default looks the same whether it was read or lost. `SampleUserJson` leaves several simple fields untouched today, so I also give it a completed level, keys, points, notification days, the GDPR answer, play time and a bundle name. The richer sample reaches the other user tests too, which is harmless because their checks compare against what was parsed or against a new record, not against fixed sample values.

For the user record file I keep the two assertions for unreadable input as they are and add the other side. When the input parses, the record loaded from the file must have the same fingerprint as the record parsed directly, and no `.bad-1` file may exist, because a readable file has no reason to be moved aside. Comparing fingerprints rather than whole texts is necessary, since a new record draws its user group at random and stamps its boot time, and either could differ between two reads of damaged input.

The level-result file needs more care because the text is scrambled and carries a hash. Swapping values only makes sense before scrambling, with the right key, so it shares the branch that already does this for damaged text. I decode and parse the input once and keep the result in `readable`. The present condition is strict for bytes damaged after scrambling: unless they equal `goodBytes`, the results must be empty, whatever they might decode to. I keep that rule explicitly for the first two kinds of input, so the test does not become weaker. Otherwise the loaded list must equal the parsed items.

Adding a kind of input must not thin out the others. The parser loop runs 20000 times now, with 5000 random and 15000 byte-damaged inputs; at 25000 rounds it keeps exactly those numbers and adds 5000 well-formed ones. The user file loop goes from 300 to 400 and keeps its 100 random and 200 damaged inputs. The level-result loop goes from 400 to 600, which gives each of four kinds 150 rounds, where each of three kinds now gets 133 or 134. The random sequences shift, but the checks hold for any sequence.

The expectation I lean on most is that lenient reading covers every field of the user record, nested ones included. That is the documented behaviour of the record loaders, and I rely on it instead of having traced each field's reader. If one field turns out to be stricter, the single-field test names it through its key, which is the kind of finding this suite exists for. The opening comment of the tests also needs to mention the well-formed inputs, since it speaks only of random and mutated bytes.

@@ -1,9 +1,12 @@
-// Random and mutated bytes fed to the record loaders: never a crash or a hang, and anything
-// that does not parse gives the default record.
+// Random and mutated bytes, and well-formed records with odd values in them, fed to the record
+// loaders: never a crash or a hang, anything that does not parse gives the default record, and
+// a value of the wrong type costs its own field only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/level_result.h"
 #include "data/save_data.h"
@@ -41,6 +44,34 @@
   return s;
 }
 
+// A well-formed value few fields expect: of another type, or a number at or past a limit.
+nlohmann::ordered_json OddValue(std::mt19937& rng) {
+  static const char* const kValues[] = {
+      "null", "true", "-1", "0.5", "2147483648", "-9223372036854775808", "18446744073709551615", "1e300",
+      "\"\"", "\"12\"", "[]", "[null,[1]]", "{}", "{\"_x\":1}"};
+  return nlohmann::ordered_json::parse(kValues[rng() % std::size(kValues)]);
+}
+
+// Every value below `j`, at any depth.
+void CollectValues(nlohmann::ordered_json& j, std::vector<nlohmann::ordered_json*>& out) {
+  for (auto& child : j) {
+    out.push_back(&child);
+    if (child.is_structured()) CollectValues(child, out);
+  }
+}
+
+// The record's text with a few values swapped for odd ones; always well-formed JSON.
+std::string MutateValues(const std::string& s, std::mt19937& rng) {
+  auto j = nlohmann::ordered_json::parse(s);
+  int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+  for (int e = 0; e < edits; ++e) {
+    std::vector<nlohmann::ordered_json*> values;  // collected afresh: a swap drops nested values
+    CollectValues(j, values);
+    *values[rng() % values.size()] = OddValue(rng);
+  }
+  return j.dump();
+}
+
 std::string RandomBytes(std::mt19937& rng) {
   std::string s(std::uniform_int_distribution<size_t>(0, 300)(rng), '\0');
   for (char& c : s) c = char(rng());
@@ -50,6 +81,13 @@
 std::string SampleUserJson() {
   User u;
   u.AddCoins(55, false);
+  u.CompleteLevel();
+  u.AddKeys(2);
+  u.AddPoint(30);
+  u.SetNotificationDays(3);
+  u.SetGdprAccepted(true);
+  u.AddPlayTime(12.5);
+  u.InitializeLevelBundleName("main-levels");
   u.CompleteCarSkin(10003);
   u.SetTestGroupCount(2);
   u.SetTestGroup(1, std::string("A"));
@@ -65,10 +103,16 @@
   std::mt19937 rng(20240601);
   const std::string seed = SampleUserJson();
   const std::string defaults = Fingerprint(User());
-  for (int i = 0; i < 20000; ++i) {
-    std::string input = i % 4 == 0 ? RandomBytes(rng) : Mutate(seed, rng);
-    auto parsed = SaveData<>::Parse<User>(input);
-    if (!parsed) continue;
+  for (int i = 0; i < 25000; ++i) {
+    const bool wellFormed = i % 5 == 4;
+    std::string input = i % 5 == 0 ? RandomBytes(rng) : wellFormed ? MutateValues(seed, rng) : Mutate(seed, rng);
+    std::string error;
+    auto parsed = SaveData<>::Parse<User>(input, &error);
+    if (!parsed) {
+      EXPECT_FALSE(wellFormed) << error << " in " << input;  // odd values never cost the record
+      EXPECT_FALSE(error.empty()) << i;
+      continue;
+    }
     EXPECT_TRUE(nlohmann::ordered_json::accept(input)) << i;
     // Whatever parsed serialises again and reads back the same.
     std::string again = SaveData<>::ToJson(*parsed);
@@ -79,21 +123,42 @@
   EXPECT_EQ(Fingerprint(User()), defaults);
 }
 
+TEST(LoaderFuzz, UserRecordFieldOfTheWrongTypeLosesOnlyItself) {
+  DataTest::LogCapture log;
+  const auto sample = nlohmann::ordered_json::parse(SampleUserJson());
+  const auto defaults = nlohmann::ordered_json::parse(Fingerprint(User()));
+  // No plain field takes an object, and a nested record knows no key of this one.
+  const auto wrong = nlohmann::ordered_json::parse("{\"_x\":1}");
+  for (const auto& field : defaults.items()) {
+    auto damaged = sample;
+    damaged[field.key()] = wrong;
+    auto parsed = SaveData<>::Parse<User>(damaged.dump());
+    ASSERT_TRUE(parsed) << field.key();
+    auto expected = nlohmann::ordered_json::parse(Fingerprint(*SaveData<>::Parse<User>(sample.dump())));
+    expected[field.key()] = field.value();
+    EXPECT_EQ(Fingerprint(*parsed), expected.dump()) << field.key();
+  }
+}
+
 TEST(LoaderFuzz, UserRecordFileGivesTheDefaultRecordWhenUnreadable) {
   DataTest::LogCapture log;
   std::mt19937 rng(7);
   const std::string seed = SampleUserJson();
   const std::string defaults = Fingerprint(User());
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     DataTest::TempDataDir dir;
     const std::string path = dir.File("bl-user-prod");
-    std::string input = i % 3 == 0 ? RandomBytes(rng) : Mutate(seed, rng);
+    std::string input = i % 4 == 0 ? RandomBytes(rng) : i % 4 == 3 ? MutateValues(seed, rng) : Mutate(seed, rng);
     DataTest::WriteFile(path, input);
     SaveData<User> saved(path);
     const User& u = saved.data();
-    if (!SaveData<>::Parse<User>(input)) {
+    const auto parsed = SaveData<>::Parse<User>(input);
+    if (!parsed) {
       EXPECT_EQ(Fingerprint(u), defaults) << i;
       EXPECT_EQ(DataTest::ReadFile(path + ".bad-1"), input) << i;  // kept aside as it was
+    } else {
+      EXPECT_EQ(Fingerprint(u), Fingerprint(*parsed)) << i;
+      EXPECT_FALSE(DataTest::Exists(path + ".bad-1")) << i;
     }
   }
 }
@@ -110,13 +175,16 @@
   auto good = Quillon::WeakEncrypter::Encrypt(plain, key);
   const std::string goodBytes(good.begin(), good.end());
   const std::string path = LevelResult::GetPath();
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 600; ++i) {
     std::string input;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0: input = RandomBytes(rng); break;
       case 1: input = Mutate(goodBytes, rng); break;
-      case 2: {  // damaged text scrambled with the right key: the hash holds, the JSON does not
-        auto bytes = Quillon::WeakEncrypter::Encrypt(Mutate(plain, rng), key);
+      // Damaged text scrambled with the right key: the hash holds, but the JSON is damaged
+      // (case 2) or well-formed with odd values in it (case 3).
+      case 2:
+      case 3: {
+        auto bytes = Quillon::WeakEncrypter::Encrypt(i % 4 == 2 ? Mutate(plain, rng) : MutateValues(plain, rng), key);
         input.assign(bytes.begin(), bytes.end());
         break;
       }
@@ -124,9 +192,14 @@
     DataTest::WriteFile(path, input);
     User u;
     const auto& results = u.levelResults();
-    if (input != goodBytes && !(i % 3 == 2 && SaveData<>::Parse<LevelResult>(*Quillon::WeakEncrypter::Decrypt(std::string_view(input), key)))) {
+    const auto text = Quillon::WeakEncrypter::Decrypt(std::string_view(input), key);
+    const auto readable = text ? SaveData<>::Parse<LevelResult>(*text) : nullptr;
+    // Bytes damaged after the scrambling must be refused whatever they would decode to.
+    if (!readable || (i % 4 < 2 && input != goodBytes)) {
       EXPECT_TRUE(results.empty()) << i;
       EXPECT_TRUE(u.levelResultList()->items.empty()) << i;
+    } else {
+      EXPECT_EQ(u.levelResultList()->items, readable->items) << i;
     }
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
